The matte, colour, LUT and keyer kernels lack direct checks that a pass set to do nothing gives its input back. The LUT pass is not run at mix 0 or with an identity cube, and the keyer is not run with gain and despill both at zero. An idle node that shifts the picture slightly is a fault users notice. Please add tests for the matte smoothing, multiply and mix passes, and for grading, glow screen, grain, denoise, renoise, LUT and keyer. They should compare the result with the input picture, allowing only for clamping and forced alpha.

The kernel tests mostly compare a pass with a CPU formula at settings where the pass does visible work. That says little about the settings a user leaves a node at when it should have no effect. The LUT test shows the gap well: it loops over mix values of 1, 0.6 and 1.7 with a deliberately non-identity cube, so neither way of making the LUT harmless is exercised. The closing keyer check is similar, because it runs with gain 1 and despill 1 and looks at single pixels.

What I want is a second kind of expectation, where the wanted picture is the input itself. If a formula and a kernel share the same mistake, a comparison between them passes. A comparison with the input does not depend on that formula. It also states the intent plainly: an idle pass may clamp or set alpha where that is its job, but it must not move anything else.

I considered a separate row type that carries the wanted image, but `KernelRow` already takes a reference callback that receives the input pictures. Returning `in[0].at(x, y)` from that callback expresses "unchanged", and `checkRows` already reports the kernel name and its parameters on a mismatch. So the matte and colour checks are ordinary rows with small lambdas called `opaque` and `same`. The LUT and the keyer do not fit that shape, since one needs a cube texture and the other has two outputs, so they keep using `runner.run` and `runPass` directly.

For the mattes, there are three ways of being idle. `k_mattechatter` with all six neighbour weights at 0 should return the current frame with alpha 1. `k_mattemul` under a white matte should return the picture, also with alpha 1, and `k_mattemix` under a black matte should return its first picture with alpha kept. These go after the check that the matte op passes values over 1, where `pic`, `other` and `chatter` are still in scope.

The colour passes need more care, because neutral is not always identical. With exposure 0, lift 0, gamma 1, gain 1, saturation 1 and temperature 0, the grade should still raise negative channels to 0, probably because its gamma step cannot take a negative base. A channel of -0.1 is therefore expected as 0, while 1.3 is expected as 1.3. With a strong grade under a black mask, the same -0.1 is expected back as -0.1, since nothing of the grade is mixed in. I keep both rows, because they pin down different routes to an idle pass.

The glow screen at intensity 0 is expected to cap colour at 1, so 1.3 becomes 1. I give it a picture without negative values, because the row is about intensity and not about input below 0. Grain at amount 0 must return its input exactly as stored, including values outside 0..1. Denoise and renoise each run twice: once at strength 0 with the matte unused, and once at strength 0.8 with a black matte in use.

In the LUT test, mix 0 joins the existing loop, so it runs for each cube size of 2, 3 and 5. The input there ranges from -0.2 to 1.2, and at mix 0 a channel of 1.2 is expected to stay 1.2. At full mix through a two-entry identity cube, the same channel is expected as 1, because the lookup clamps. The cube is filled with red fastest, which is the order `KernelRunner::cube` asks for, so a swapped axis would show up as swapped channels.

For the keyer, take the screen pixel 0.15, 0.75, 0.2. Today's check keys it out to alpha 0 and brings its green down to 0.175. With gain 0, clips at 0 and 1 and despill 0, that pixel would keep its green of 0.75 and its matte would be 1. The new check runs those settings over a random picture and compares both outputs in full. The kernels themselves stay as they are, and the usual tolerance of `matches` applies to the new comparisons.

@@ -296,6 +296,14 @@
   float most = 0;
   for (const Rgba& v : run1("k_matteop", {a, b}, 20, 8, {0, 0, 0, 0}).px) most = std::max(most, v.r);
   EXPECT_GT(most, 1.5f);
+  // Idle passes give the first picture back: no neighbour has a weight, a white matte takes nothing
+  // away, a black one mixes nothing in.
+  auto opaque = [](const auto& in, const auto&, int x, int y) { return withAlpha(in[0].at(x, y), 1); };
+  checkRows({
+      {"k_mattechatter", chatter, {{0, 0, 0, 0, 0, 0, 0.12f, 2}}, opaque},
+      {"k_mattemul", {pic, Image(16, 9, white(1))}, {{}}, opaque},
+      {"k_mattemix", {pic, other, Image(16, 9)}, {{}}, [](const auto& in, const auto&, int x, int y) { return in[0].at(x, y); }},
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,6 +370,30 @@
   });
 }
 
+TEST(ColorKernels, NeutralSettingsGiveThePictureBack) {
+  const Image in = noise(16, 9, 43, -0.1f, 1.4f), lit = noise(16, 9, 44, 0, 1.4f);
+  const Image other = noise(16, 9, 45), third = noise(16, 9, 46), black(16, 9);
+  auto same = [](const auto& in, const auto&, int x, int y) { return in[0].at(x, y); };
+  // The noise passes at strength 0, and at work under a black matte.
+  const std::vector<std::vector<float>> off = {{0, 0}, {0.8f, 1}};
+  checkRows({
+      // A neutral grade still raises values below 0 to 0; a strong one under a black mask does nothing.
+      {"k_color", {in, black}, {{0, 0, 1, 1, 1, 0, 0, 0}}, [](const auto& in, const auto&, int x, int y) {
+         const Rgba s = in[0].at(x, y);
+         return Rgba{std::max(s.r, 0.0f), std::max(s.g, 0.0f), std::max(s.b, 0.0f), s.a};
+       }},
+      {"k_color", {in, black}, {{0.5f, 0.1f, 1.3f, 0.9f, 1.4f, 0.5f, 1, 0}}, same},
+      // A glow of intensity 0 leaves the picture, capped at 1.
+      {"k_screen", {lit, other}, {{0.5f, 0, 0, 0}}, [](const auto& in, const auto&, int x, int y) {
+         const Rgba s = in[0].at(x, y);
+         return Rgba{std::min(s.r, 1.0f), std::min(s.g, 1.0f), std::min(s.b, 1.0f), s.a};
+       }},
+      {"k_grain", {in}, {{0, 3, 57, 0}}, same},
+      {"k_denoise", {in, other, black}, off, same},
+      {"k_renoise", {in, other, third, black}, off, same},
+  });
+}
+
 TEST(ColorKernels, LutTrilinearCubeMixedFromSource) {
   // A non-identity cube: each entry a smooth but curved function of its lattice position.
   auto makeCube = [](int n) {
@@ -379,8 +411,17 @@
   const Image in = noise(12, 8, 81, -0.2f, 1.2f);  // some channels outside 0..1, which are clamped
   auto& runner = KernelRunner::shared();
   ASSERT_TRUE(runner.has("k_lut3d"));
+  // An identity cube gives the picture back, clamped to 0..1.
+  std::vector<Rgba> identity;
+  for (int i = 0; i < 8; ++i) identity.push_back({float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1), 1});
+  auto plain = runner.blank(12, 8);
+  runner.run("k_lut3d", {runner.upload(in), runner.cube(2, identity), plain}, {2, 1});
+  EXPECT_TRUE(matches(runner.read(plain), expected(12, 8, [&](int x, int y) {
+    const Rgba s = in.at(x, y);
+    return Rgba{sat(s.r), sat(s.g), sat(s.b), s.a};
+  })));
   for (int n : {2, 3, 5})
-    for (float mix : {1.0f, 0.6f, 1.7f}) {
+    for (float mix : {1.0f, 0.6f, 0.0f, 1.7f}) {  // at 0 the source, unclamped
       SCOPED_TRACE(testing::Message() << "size " << n << ", mix " << mix);
       const auto entries = makeCube(n);
       auto out = runner.blank(12, 8);
@@ -457,6 +498,11 @@
   EXPECT_NEAR(outs[1].at(0, 0).r, 0.0f, 1e-3);
   EXPECT_NEAR(outs[1].at(1, 0).r, 1.0f, 1e-3);
   EXPECT_NEAR(outs[0].at(0, 0).g, 0.175f, 1e-3);
+  // Without gain and despill the picture keeps its colours and the matte is full.
+  const Image pic = noise(16, 10, 95);
+  const auto idle = runPass("k_gkey", {pic}, 16, 10, {0.15f, 0.75f, 0.2f, 0.5f, 0, 0, 1, 0, 0}, {}, 2);
+  EXPECT_TRUE(matches(idle[0], expected(16, 10, [&](int x, int y) { return withAlpha(pic.at(x, y), 1); }))) << "picture";
+  EXPECT_TRUE(matches(idle[1], Image(16, 10, white(1)))) << "alpha";
 }
 
 }  // namespace
